CCustomLoader repeats itself where a mistake would be easy to make. Starting, stopping and changing the delay each handle the timer id in their own way, although that id also says whether the spinner runs. The bar length is worked out in two places, the radius product is written twice, and painting works out the same bar rectangle and centre offset again for each bar. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers should notice no difference: timing, angle, radii, bar widths and the painted picture stay as they are.

The value that matters most here is m_timerId, because it does two jobs. It is the id that killTimer needs, and it is also the running state, with -1 meaning stopped. Any method that writes it has to get both jobs right, and today three methods write it: startAnimation, stopAnimation and setAnimationDelay.

Each of the three has its own form of the same rule. startAnimation compares with -1 before it calls startTimer. stopAnimation compares with -1 before it calls killTimer and then stores -1. setAnimationDelay keeps a running flag, kills the timer under one condition, and then uses a conditional expression that either starts a new timer or writes -1 again. All three are correct, but a reader has to check that separately in each one, and startTimer with Qt::CoarseTimer is written out twice.

I want two operations to hold that rule. One, ensureTimer, starts a timer only if none runs. The other, releaseTimer, kills the timer if there is one, stores the stopped value and returns whether a timer was running. With these, startAnimation resets the angle and ensures a timer, and stopAnimation releases the timer and calls update. setAnimationDelay stores the delay and starts a new timer only if releaseTimer reports that one was running.

Both can be free functions in the anonymous namespace, because startTimer and killTimer are public members of QObject. They take the owner and a reference to the id. Private member functions would be the more usual choice, but they would need declarations in the class header, and this cleanup does not justify touching an interface that several screens include. Passing the id by reference also makes it plain at each call which state changes.

A concrete case for the delay is a running spinner with m_timerId 7 and a delay of 150 that receives setAnimationDelay(100). The present lines kill timer 7, store 100 and start a timer at 100 ms. The new lines store 100, kill timer 7, set the id to -1 for a moment and start a timer at 100 ms. The order of storing and killing differs, but nothing reads m_delayMs between the two steps, so the result is the same and m_angle is untouched in both versions.

On a stopped spinner the same call stores 100 and leaves the id at -1, before and after. This case is the reason why releaseTimer returns a bool: without it, setAnimationDelay would need its own comparison with -1 again, and an unconditional ensureTimer would make a mere change of delay start the animation. The Interference view configures its loader with a delay of 100, so a setter that started the spinner could well show up on screen.

Starting twice must also stay harmless. Today a second startAnimation sets the angle to 0 and keeps the existing timer, since a second timer would overwrite the id needed to kill the first. The check moves into ensureTimer, and the explanation belongs there with it. Stopping an already stopped spinner still requests a repaint, because update stays outside releaseTimer. The logging slider creates a loader and calls stopAnimation on it, so that path is in real use.

The geometry has the same kind of repetition on a smaller scale. The difference m_outerRadius - m_innerRadius is the bar length, and it appears both in barWidth and in paintEvent. If one of them changed alone, the bars would be drawn with a width that no longer follows from their length. A small barLength function that reads the two public radius accessors gives both places one definition.

In paintEvent, the loop builds the bar rectangle, sets the pen and translates to the centre for every bar, although none of these depends on i. Only the brush colour and the rotation do. So I set the pen and the translation once before the loop, and compute the rectangle and the angle step once. Inside the loop there remain the save, the brush, the rotation, drawRect and the restore. The rectangle and the fading colour become barRect and barColour, so that the loop reads as a description of the ring.

It is tempting to drop save and restore as well and to rotate by one negative step after each bar. I decide against that. Accumulated rotations multiply one matrix after another, so rounding could differ slightly from a single rotation by m_angle - step * i, and with antialiasing that might change edge pixels. Restoring the translated painter after each bar gives every bar the same translation followed by the same single rotation as today.

For numbers, I take a widget of 101 by 101 pixels with the default width ratio of 0.25. The outer radius is 35 and the inner radius is 10, so the length is 25 and the width is int(6.25), which is 6. Both the present expression and barRect give a rectangle with left -3, top -47, width 6 and height 25, which spans 47 to 22 pixels from the centre. With 12 bars, bar 3 has an alpha of 0.75 and is turned back by 90 degrees from the current angle in both versions.

computeRadii repeats the product drawable * band.outerRatio for the two radii, and its assignments sit inside a search loop that ends in an early return. I separate the search from the calculation: std::find_if picks the first band whose minSidePx fits, and then one outer value feeds both radii. The multiplication keeps its order, since the present expression already evaluates drawable times the ratio first. For the side of 101, outer is 35.0, and the inner radius is the integer part of 10.5, which is 10, as now.

The band with minSidePx 0 catches every side that a widget should have, so the search always finds an entry in practice. Still, the present loop leaves both radii alone if nothing fits, and I keep that by returning when the search reaches the end, instead of dereferencing a past-the-end pointer. std::begin and std::end call for the iterator header. The comment on the bands, which says that computeRadii takes the first band that fits, stays true, while the comment at the top of the file should now name the two functions that keep the timer id in step.

A test should pin down the behaviour rather than the helpers. It should check that a second startAnimation keeps animationTimerId and resets the angle, that setAnimationDelay on a running loader leaves it animated with the angle unchanged, and that the same call on a stopped loader leaves animationTimerId at -1. For the geometry, radii of 35 and 10 and a bar width of 6 at a side of 101 are enough, with sides of 499, 500, 899 and 900 to cover the band limits. An image comparison of one painted frame before and after would be a useful manual check of the loop.

@@ -1,6 +1,7 @@
 /*
  * Paints a ring of fading bars and turns it with a QObject timer. The timer id is also the running
- * state, -1 meaning stopped, so starting, stopping and changing the delay must keep it in step.
+ * state, -1 meaning stopped, so starting, stopping and changing the delay go through ensureTimer()
+ * and releaseTimer(), which keep it in step.
  * Each tick advances the angle and requests a repaint; each resize recomputes the radii, from
  * which painting takes the length and width of the bars.
  */
@@ -11,6 +12,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,48 @@
 constexpr RadiusBand kRadiusBands[] = {{900, 0.25}, {500, 0.3}, {0, 0.35}};
 constexpr double kInnerToOuter = 0.3;
 constexpr int kFullTurnDegrees = 360;
+// The timer id of a stopped spinner.
+constexpr int kNoTimer = -1;
+
+// Starts a timer unless one runs already; a second timer would overwrite the id needed to kill the
+// first.
+void ensureTimer(QObject& owner, int& timerId, int delayMs)
+{
+    if (timerId == kNoTimer)
+        timerId = owner.startTimer(delayMs, Qt::CoarseTimer);
+}
+
+// Kills the timer if one runs and marks it stopped. Returns whether one was running.
+bool releaseTimer(QObject& owner, int& timerId)
+{
+    const bool running = timerId != kNoTimer;
+    if (running)
+        owner.killTimer(timerId);
+    timerId = kNoTimer;
+    return running;
+}
+
+int barLength(const CCustomLoader& loader)
+{
+    return loader.outerRadius() - loader.innerRadius();
+}
+
+// The unrotated bar, above an origin at the centre of the ring. With radii 35 and 10 its length is
+// 25, so it spans 47 to 22 pixels from the centre.
+QRect barRect(const CCustomLoader& loader)
+{
+    const int length = barLength(loader);
+    const int width = loader.barWidth();
+    return QRect(-int(width * 0.5), -int(loader.innerRadius() + 1.5 * length), width, length);
+}
+
+// The alpha falls evenly along the tail: of 12 bars, bar 0 gets 1.0 and bar 3 gets 0.75.
+QColor barColour(const QColor& base, int index, int count)
+{
+    QColor colour = base;
+    colour.setAlphaF(1.0 - double(index) / count);
+    return colour;
+}
 
 } // namespace
 
@@ -35,7 +79,7 @@
 
 int CCustomLoader::barWidth() const
 {
-    return int(m_barWidthRatio * (m_outerRadius - m_innerRadius));
+    return int(m_barWidthRatio * barLength(*this));
 }
 
 void CCustomLoader::setColor(const QColor& color)
@@ -76,28 +120,22 @@
 void CCustomLoader::startAnimation()
 {
     m_angle = 0;
-    // Starting again while running only resets the angle; a second timer would overwrite the id
-    // needed to kill the first.
-    if (m_timerId == -1)
-        m_timerId = startTimer(m_delayMs, Qt::CoarseTimer);
+    // Starting again while running only resets the angle.
+    ensureTimer(*this, m_timerId, m_delayMs);
 }
 
 void CCustomLoader::stopAnimation()
 {
-    if (m_timerId != -1)
-        killTimer(m_timerId);
-    m_timerId = -1;
+    releaseTimer(*this, m_timerId);
     update();
 }
 
 void CCustomLoader::setAnimationDelay(int delayMs)
 {
-    const bool running = m_timerId != -1;
-    if (running)
-        killTimer(m_timerId);
+    m_delayMs = delayMs;
     // A running timer keeps its old interval, so it is replaced; the angle carries on.
-    m_delayMs = delayMs;
-    m_timerId = running ? startTimer(m_delayMs, Qt::CoarseTimer) : -1;
+    if (releaseTimer(*this, m_timerId))
+        ensureTimer(*this, m_timerId, m_delayMs);
 }
 
 void CCustomLoader::setDisplayedWhenStopped(bool displayed)
@@ -133,21 +171,16 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    const int length = m_outerRadius - m_innerRadius;
-    const int width = barWidth();
-    const QPointF centre = QRectF(rect()).center();
+    // Only the colour and the rotation differ from bar to bar.
+    const QRect bar = barRect(*this);
+    const int step = degreesPerBar();
+    painter.setPen(Qt::NoPen);
+    painter.translate(QRectF(rect()).center());
     for (int i = 0; i < m_barCount; ++i) {
-        QColor colour = m_color;
-        // The alpha falls evenly along the tail: of 12 bars, bar 0 gets 1.0 and bar 3 gets 0.75.
-        colour.setAlphaF(1.0 - double(i) / m_barCount);
         painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.translate(centre);
-        painter.rotate(m_angle - degreesPerBar() * i);
-        // The bar is drawn above the rotated origin. With radii 35 and 10 its length is 25, so it
-        // spans 47 to 22 pixels from the centre.
-        painter.drawRect(QRect(-int(width * 0.5), -int(m_innerRadius + 1.5 * length), width, length));
+        painter.setBrush(barColour(m_color, i, m_barCount));
+        painter.rotate(m_angle - step * i);
+        painter.drawRect(bar);
         painter.restore();
     }
 }
@@ -161,13 +194,12 @@
 void CCustomLoader::computeRadii()
 {
     const int side = std::min(height(), width());
-    const int drawable = side - 1;
-    for (const RadiusBand& band : kRadiusBands) {
-        if (side >= band.minSidePx) {
-            // A side of 101 leaves 100 drawable: outer radius 35, inner 10.
-            m_outerRadius = int(drawable * band.outerRatio);
-            m_innerRadius = int(drawable * band.outerRatio * kInnerToOuter);
-            return;
-        }
-    }
-}
+    const auto band = std::find_if(std::begin(kRadiusBands), std::end(kRadiusBands),
+                                   [side](const RadiusBand& entry) { return side >= entry.minSidePx; });
+    if (band == std::end(kRadiusBands))
+        return;
+    // A side of 101 leaves 100 drawable: outer radius 35, inner 10.
+    const double outer = (side - 1) * band->outerRatio;
+    m_outerRadius = int(outer);
+    m_innerRadius = int(outer * kInnerToOuter);
+}
